The test that saves an edited map takes a backup by hand just before it writes the file. Its check on the backup would therefore still pass if the write itself kept nothing. Map makers rely on the save to keep the map it replaces, so the tests should prove that. They should also show that repeated saves move the backup forward, and that a file which is no map is not written over. When the backup cannot be made, the old map must stay, the caller must get a reason, and a later save must succeed. The existing checks stay.

The weak point is the order of calls in the round-trip test. It calls `MapEditorBackup::keep(path, error)`, then `writeMapFile(path, 40, 3)`, and then compares the `.bak` file with `before`. By the time the write runs, the backup already has the expected content. The comparison proves that `keep` worked and that the write did not spoil the backup, but it says nothing about whether the write keeps a backup of its own.

That matters because keeping the replaced map is part of what `writeMapFile` promises. Its declaration says that it keeps the map that was there as the backup, through `MapEditorBackup::saveOver`, and that a failed save leaves both files as they were. The editor's save probably ends in that function, so this is the behaviour a map maker depends on, and `keep` on its own is only one half of it.

A concrete case shows the gap. Suppose `writeMapFile` lost its backup step and simply replaced the map. With the present lines, `keep` copies the contents of `before` to `edited.map.bak`, the write replaces `edited.map`, and the comparison still finds `before` in the backup. The test passes although the promise is broken.

I want the same fault to fail the test. After `keep` succeeds I compare the backup with `before` at once, then remove the backup and write the edited map. If the write keeps nothing, `readText` finds no file to open and gives an empty string. That differs from the bytes of a written map, so the last comparison fails. If the write does its job, the backup holds `before` again and the test passes.

I could simply leave out the call to `keep`, which would be shorter. That would drop a check that exists today, though: that `keep` accepts a map written from the live world and not only a small encoded one. Removing the backup between the two steps keeps that check and adds the missing one. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there was no file to remove, and the rest of the test would then rest on a wrong assumption.

The write in that test also gets the `error` string, which the fourth parameter of `writeMapFile` accepts. When the write fails, the test output then carries the reason instead of a bare false. The parameter is optional, so the earlier call that prepares the file can stay as it is.

The round trip is a heavy way to examine `saveOver`, because it needs the whole editor fixture. The function takes a path and bytes, so most of its promises can be tested without a world. I add a small fixture, `MapEditorSaveOver`, which holds a scratch folder, the path of one map file and two encoded empty maps. One is 1 by 1 and the other 2 by 1, so their bytes differ and each comparison shows which map a file holds.

The encoding goes into `SetUp` rather than into a helper that returns a string. `ASSERT_TRUE` can only be used in a function that returns void, so a helper returning the bytes would have to use the weaker `EXPECT_TRUE` and carry on with an empty string. A fatal failure in `SetUp` makes googletest skip the test body, which is what I want when the input cannot be prepared.

The first new case saves three times: `first`, `second`, then `first` again. After the first save there is no backup, because there was no map to keep. After the second, the map holds `second` and the backup `first`. After the third, the map holds `first` and the backup `second`. The third save is needed because two saves alone would not notice a function that writes the backup once and never replaces it.

The second case puts the text `garbage` where the map should be and a good map in the backup. `saveOver` has to refuse, leave a message in `error` and change neither file. This is the dangerous situation for a map maker: if the damaged file were kept as the backup, the last good copy would be lost. I only require the message not to be empty, because the exact wording that `saveOver` uses still has to be checked and the declaration promises no particular text.

The third case makes the backup impossible. The existing test of a failed `keep` already has a portable way to do that: a directory with something in it stands at the backup's path. Changing permissions would be less reliable, since a privileged user can ignore them. I need the same obstacle in two more tests, so I move it into `blockBackup`, which also returns the path of the inner directory so that a test can confirm it is still there. The existing test then creates the same directory as before, and its expectations do not change.

In that third case `first` is on disk and `saveOver` is given `second`. The result must be false with a message, the map must still read as `first`, and the directory must be untouched. I do not check here for temporary files left behind, because the declaration speaks of the two files being as they were, and I would rather pin what it states than guess at the clean-up.

One more case goes through the live world, because `writeMapFile` has a contract of its own: when it fails, it returns false and puts the reason into the string it is given. The test writes a map, blocks the backup, paints cell (1, 2) with `kPavement` and writes again. It expects false, a reason that is not empty, the old bytes on disk, and the painted cell still on the live map. It then clears the obstacle and writes once more. That save must succeed, and the backup must hold the map from before the edit, which shows that a refused save costs the map maker nothing.

The opening comment gets a new wording, so that it says a save keeps the map it replaces. The existing case for the on-screen message needs no change, since it concerns a zone without a map file name and not the files beside a map. All new expectations follow from the declared behaviour of `saveOver` and `writeMapFile`, so I expect them to hold for the program as it is; a failure would point at a real break of that contract.

@@ -1,6 +1,6 @@
-// Saving from the editor: the old map is kept as a backup beside the new one,
-// an edited map comes back the same after a save and a reload, and a save
-// that fails says so and loses nothing.
+// Saving from the editor: a save keeps the map it replaces as a backup beside
+// the new one, an edited map comes back the same after a save and a reload,
+// and a save that fails says so and loses nothing.
 #include "MapEditorFixture.h"
 #include "support/ScratchFolder.h"
 #include "support/TemporaryFiles.h"
@@ -32,6 +32,31 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Puts a non-empty directory where the map's backup would go, so that no backup can be written.
+// Gives the path of the directory inside it.
+std::string blockBackup(const std::string& mapPath)
+{
+    const std::string inside = mapPath + ".bak/in-the-way";
+    fs::create_directories(inside);
+    return inside;
+}
+
+// A folder for one map file, and two different valid maps to save there.
+class MapEditorSaveOver : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(MapFileFormat::encode(MapFileData::empty(1, 1), first, error)) << error;
+        ASSERT_TRUE(MapFileFormat::encode(MapFileData::empty(2, 1), second, error)) << error;
+    }
+
+    ScratchFolder folder{"tallowind-editor"};
+    const std::string map = folder.file("zone.map");
+    std::string first, second;
+};
 
 }
 
@@ -79,15 +104,53 @@
     std::string error, precious;
     ASSERT_TRUE(MapFileFormat::encode(MapFileData::empty(1, 1), precious, error)) << error;
     writeText(map, precious);
-    // A non-empty directory stands where the backup file would go, so the backup cannot be
-    // written.
-    fs::create_directories(map + ".bak/in-the-way");
+    blockBackup(map);
     EXPECT_FALSE(MapEditorBackup::keep(map, error));
     // The error names the backup path that could not be written.
     EXPECT_NE(error.find("zone.map.bak"), std::string::npos) << error;
     EXPECT_EQ(readText(map), precious);
     EXPECT_TRUE(fs::is_directory(map + ".bak/in-the-way"));
     EXPECT_FALSE(temporaryFileLeft(folder.path()));
+}
+
+TEST_F(MapEditorSaveOver, KeepsTheMapItReplaces)
+{
+    std::string error;
+    // The first save finds no map on disk, so there is nothing to keep.
+    ASSERT_TRUE(MapEditorBackup::saveOver(map, first, error)) << error;
+    EXPECT_EQ(readText(map), first);
+    EXPECT_FALSE(fs::exists(MapEditorBackup::backupPath(map)));
+
+    ASSERT_TRUE(MapEditorBackup::saveOver(map, second, error)) << error;
+    EXPECT_EQ(readText(map), second);
+    EXPECT_EQ(readText(map + ".bak"), first);
+
+    // The backup moves on with every further save.
+    ASSERT_TRUE(MapEditorBackup::saveOver(map, first, error)) << error;
+    EXPECT_EQ(readText(map), first);
+    EXPECT_EQ(readText(map + ".bak"), second);
+}
+
+TEST_F(MapEditorSaveOver, DoesNotWriteOverAFileThatIsNoMap)
+{
+    writeText(map, "garbage");
+    writeText(map + ".bak", first);
+    std::string error;
+    EXPECT_FALSE(MapEditorBackup::saveOver(map, second, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(map), "garbage");
+    EXPECT_EQ(readText(map + ".bak"), first);
+}
+
+TEST_F(MapEditorSaveOver, LeavesTheOldMapWhenTheBackupFails)
+{
+    writeText(map, first);
+    const std::string inTheWay = blockBackup(map);
+    std::string error;
+    EXPECT_FALSE(MapEditorBackup::saveOver(map, second, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(map), first);
+    EXPECT_TRUE(fs::is_directory(inTheWay));
 }
 
 TEST_F(MapEditorFixture, AnEditedMapComesBackAfterASaveAndAReload)
@@ -115,9 +178,11 @@
     machine->buildingId = 2;
 
     std::string error;
-    // The backup is taken before the new write, so .bak holds the file as it was before the edits.
     ASSERT_TRUE(MapEditorBackup::keep(path, error)) << error;
-    ASSERT_TRUE(writeMapFile(path, 40, 3));
+    EXPECT_EQ(readText(path + ".bak"), before);
+    // That backup is removed, so the one found after the write can only be the write's own.
+    ASSERT_TRUE(fs::remove(path + ".bak"));
+    ASSERT_TRUE(writeMapFile(path, 40, 3, &error)) << error;
     EXPECT_EQ(readText(path + ".bak"), before);
 
     editor->onLevelLoaded();
@@ -140,6 +205,28 @@
     EXPECT_EQ(read->buildingId, 2);
 }
 
+TEST_F(MapEditorFixture, AFailedWriteGivesTheReasonAndCanBeRepeated)
+{
+    ScratchFolder folder("tallowind-editor");
+    const std::string path = folder.file("blocked.map");
+    ASSERT_TRUE(writeMapFile(path, 40, 3));
+    const std::string before = readText(path);
+    blockBackup(path);
+
+    editor->selectTileDef(kPavement);
+    editor->setTool(EditorTool::PaintTile);
+    clickCell(1, 2);
+    std::string error;
+    EXPECT_FALSE(writeMapFile(path, 40, 3, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(path), before);
+    // The edit is still on the live map, so it can be saved once the way is clear.
+    EXPECT_EQ(map->getTile(1, 2)->floor->id, kPavement);
+    fs::remove_all(path + ".bak");
+    ASSERT_TRUE(writeMapFile(path, 40, 3, &error)) << error;
+    EXPECT_EQ(readText(path + ".bak"), before);
+}
+
 TEST_F(MapEditorFixture, AFailedSaveSaysSoOnScreen)
 {
     data->currentZone = 7;  // a zone without a map file name: nothing can be written
